The shape tests paint to a surface that also keeps a recording, yet they check little of what is recorded. The pie and overlapping-fill tests probe only pixels, the arc test reads points but not what was drawn, and the clear test looks only at its last operation. A shape recorded under the wrong primitive, colour or fill mode would pass. Please have these tests also check the recorded operations, cover the remaining pie quadrants and a long anticlockwise sweep, and cover the other basic draw and fill calls and a scaled line. Existing checks must stay.

The tests in question draw through a Graphics on a TestSurface, which by default has both pixels and a Recording. The pixel half is well probed. The recorded half is mostly ignored, although every accepted call should leave an operation there with its kind, primitive, colour and device geometry.

The pie test is the clearest case. It asserts that FillPie returns Ok, checks that one pixel is kGreen and one is 0, and then ends. For start 0 and sweep 90 it probes 70,70 and 70,30. If the recording kept that pie as a Polygon, or with another colour, or kept no operation, both probes would still pass.

This matters because tests that use the recording ask what a paint drew, where and in which colour. They trust the fields of gfx::Op. If the shape tests do not pin those fields, a mistake in them shows up later in a test about something else, where the cause is harder to find.

I want one small check that every place can share: kind, shape and colour of an operation, compared exactly. A second one compares a recorded point with expected coordinates to 1e-6, the tolerance the arc test already uses. Both belong next to the colour constants, because the tests below pass those constants to them. Repeating three assertions in every test would work too, but it would invite some tests to leave one of them out.

For clears, the present checks read ops().back() only, so they see the colour 0x0072BD61 and the Clear kind and nothing about earlier calls. The test clears four times: white, 0x00000000, white, 0x0072BD61. I keep the existing checks and add that there are exactly four operations, in that order, each with Shape::Surface. A recording that let a later clear replace an earlier one passes today and would fail then.

For pies, I want the geometry as well as the name. Paths build a pie from its centre, with a line to the arc, and pies are closed figures. So the first recorded point should be 50,50 as a start point, the second should be the arc's start as a line point, and the last should be the arc's end with the close flag. With start 0 and sweep 90 that means 50,50, then 100,50, and finally 50,100.

I could compute the arc ends from the angles with sine and cosine. I prefer literal coordinates in each PieCase, because every angle used is a multiple of 90 and the points are then plain numbers on a circle of radius 50. A formula in the test would probably repeat the one in the drawing code, and a sign error could be made in both.

The existing cases cover the lower right, the upper right and the right half, so no pie is expected to cover the left side. Starts of 90 and 180 with a sweep of 90 fill that gap: 30,70 is covered in the first and 30,30 in the second. I also want start 0 with sweep -270. It ends at 50,100 just like sweep 90, but it goes round the other way, so 30,70 is green and 70,70 stays 0.

That last pair shows why pixels and points belong in the same test. The recorded end points of sweep 90 and sweep -270 are identical, so points alone at the ends cannot tell them apart. The pixel probes can. Conversely, the pixels say nothing about how the operation is labelled.

The arc test already reads the points of the first arc, but not the operation itself. It should also say that the arc is a stroke named Arc, in the pen's colour and with width 1, and that it is an open figure: the first point is a start point and the last one carries no close flag. These checks must come before the second DrawArc, because PointsOf returns a span into the recording's point storage, which may move when more points are appended.

The overlap test fills the same path under alternate and then winding mode, and compares pixel 30,30. The recording should hold two Path fills, the first with FillModeAlternate and the second with FillModeWinding. Changing the mode on the path afterwards must not alter the operation already recorded. Each fill should have eight points, four per rectangle.

The other basic calls deserve one test on a recording without pixels: line, lines, rectangle, ellipse, pie, polygon, Bezier and path, with fills where a fill is not covered already. I use kWhite for the pen and kGreen for the brush, so a stroke recorded with the brush's colour cannot pass. FillPolygon is called with winding mode, so its fill mode is checked against something other than the default. A table of expected kinds and shapes keeps the order readable, and a trace of the index tells which row failed.

Finally, the recording keeps two pen widths, one in world units and one after the transform, and its points are in device space. A line from 1,2 to 10,20 under a scale of 2 should be recorded from 2,4 to 20,40, with pen width 3 and device pen width 6. A uniform scale avoids any question about how the mean scale is taken. Without a transform the two widths are equal, so only a scaled case can show them swapped.

I leave out the recorded bounding boxes. Whether a stroke's bounds include the pen's width does not follow from what I know of the interface, so an exact value would be a guess. Everything else I expect here follows from the declared meaning of the recorded fields and from figure rules that the path code states. All of it is test code, so painters and the drawing layer itself behave as before.

@@ -17,6 +17,19 @@
 // Both colours are opaque (alpha FF), so pixel probes compare them exactly.
 constexpr uint32_t kGreen = 0xFF00FA00;
 constexpr uint32_t kWhite = 0xFFDEE6E9;
+
+// Checks what a recorded operation says was drawn: its kind, its primitive and the exact colour.
+void ExpectOp(const gfx::Op& op, gfx::OpKind kind, gfx::Shape shape, gfx::ARGB color) {
+  EXPECT_EQ(op.kind, kind);
+  EXPECT_EQ(op.shape, shape);
+  EXPECT_EQ(op.color, color);
+}
+
+// Checks the device position of a recorded point.
+void ExpectPoint(const gfx::PathPoint& p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1e-6);
+  EXPECT_NEAR(p.y, y, 1e-6);
+}
 
 TEST(GfxClear, TransparentColourClearsEveryPixel) {
   TestSurface s(20, 20);
@@ -34,6 +47,13 @@
   // The clear is still recorded with its exact colour, zero alpha included, though no ink remains.
   EXPECT_EQ(s.recording().ops().back().kind, gfx::OpKind::Clear);
   EXPECT_EQ(s.recording().ops().back().color, 0x0072BD61u);
+  // Each clear keeps its own operation in call order; a later one does not replace an earlier one.
+  const auto& ops = s.recording().ops();
+  ASSERT_EQ(ops.size(), 4u);
+  ExpectOp(ops[0], gfx::OpKind::Clear, gfx::Shape::Surface, kWhite);
+  ExpectOp(ops[1], gfx::OpKind::Clear, gfx::Shape::Surface, 0x00000000u);
+  ExpectOp(ops[2], gfx::OpKind::Clear, gfx::Shape::Surface, kWhite);
+  ExpectOp(ops[3], gfx::OpKind::Clear, gfx::Shape::Surface, 0x0072BD61u);
 }
 
 struct PieCase {
@@ -41,6 +61,8 @@
   float sweep;
   int inside_x, inside_y;    // a pixel the pie covers
   int outside_x, outside_y;  // one it must not
+  int from_x, from_y;        // where the pie's arc starts, at the start angle
+  int to_x, to_y;            // where it ends, after the sweep
 };
 
 // Lets gtest print a failing case by its angles rather than its raw bytes.
@@ -59,14 +81,32 @@
   EXPECT_EQ(s.At(c.inside_x, c.inside_y), kGreen);
   // 0 is the surface's initial pixel value, so the outside pixel must be untouched.
   EXPECT_EQ(s.At(c.outside_x, c.outside_y), 0u);
+  // The recording keeps the pie as one closed figure: the centre, a line to the arc's start, and
+  // the arc to the end of the sweep, from where the figure closes.
+  const auto& ops = s.recording().ops();
+  ASSERT_EQ(ops.size(), 1u);
+  ExpectOp(ops[0], gfx::OpKind::Fill, gfx::Shape::Pie, kGreen);
+  const auto pts = s.recording().PointsOf(ops[0]);
+  ASSERT_GE(pts.size(), 3u);
+  ExpectPoint(pts.front(), 50, 50);
+  EXPECT_EQ(pts.front().type, gfx::PathPointTypeStart);
+  ExpectPoint(pts[1], c.from_x, c.from_y);
+  EXPECT_EQ(pts[1].type, gfx::PathPointTypeLine);
+  ExpectPoint(pts.back(), c.to_x, c.to_y);
+  EXPECT_EQ(pts.back().type & gfx::PathPointTypeCloseSubpath, gfx::PathPointTypeCloseSubpath);
 }
 
 // With y down, 0 through +90 covers 70,70 below the centre, -90 covers the upper right, and -90
-// (up) turning 180 covers the right half.
-INSTANTIATE_TEST_SUITE_P(Quadrants, GfxPieDirection,
-                         ::testing::Values(PieCase{0, 90, 70, 70, 70, 30},       // lower right
-                                           PieCase{0, -90, 70, 30, 70, 70},      // upper right
-                                           PieCase{-90, 180, 70, 50, 30, 50}));  // right half
+// (up) turning 180 covers the right half. A sweep of -270 from 0 ends where +90 does, but goes
+// round the other way, so it covers all but the lower right.
+INSTANTIATE_TEST_SUITE_P(
+    Quadrants, GfxPieDirection,
+    ::testing::Values(PieCase{0, 90, 70, 70, 70, 30, 100, 50, 50, 100},      // lower right
+                      PieCase{0, -90, 70, 30, 70, 70, 100, 50, 50, 0},       // upper right
+                      PieCase{-90, 180, 70, 50, 30, 50, 50, 0, 50, 100},     // right half
+                      PieCase{90, 90, 30, 70, 30, 30, 50, 100, 0, 50},       // lower left
+                      PieCase{180, 90, 30, 30, 70, 30, 0, 50, 50, 0},        // upper left
+                      PieCase{0, -270, 30, 70, 70, 70, 100, 50, 50, 100}));  // all but lower right
 
 // Arc angles run clockwise on the screen; on an ellipse the angle names the direction from the
 // centre (the 45-degree point of a 200 x 100 ellipse lies on the diagonal).
@@ -82,6 +122,12 @@
   EXPECT_NEAR(pts.front().y, 100.0, 1e-6);
   EXPECT_NEAR(pts.back().x, 0.0, 1e-6);    // 180 degrees: left
   EXPECT_NEAR(pts.back().y, 50.0, 1e-6);
+  // The arc is recorded as a stroke with the pen's colour and width, and its figure stays open.
+  // Checked before the next call, which may move the recorded points.
+  ExpectOp(s.recording().ops().back(), gfx::OpKind::Stroke, gfx::Shape::Arc, kGreen);
+  EXPECT_FLOAT_EQ(s.recording().ops().back().pen_width, 1.0f);
+  EXPECT_EQ(pts.front().type, gfx::PathPointTypeStart);
+  EXPECT_EQ(pts.back().type & gfx::PathPointTypeCloseSubpath, 0);
   g.DrawArc(&pen, 0, 0, 200, 100, 45.0f, 10.0f);
   const auto ell = s.recording().PointsOf(s.recording().ops().back());
   // On the 200 x 100 ellipse about 100,50 the first point has equal x and y offsets, so 45 is a
@@ -126,6 +172,78 @@
   path.SetFillMode(gfx::FillModeWinding);
   g.FillPath(&green, &path);
   EXPECT_EQ(s.At(30, 30), kGreen);
+  // Each fill is recorded with the mode it was drawn in, over the four points of each rectangle.
+  const auto& ops = s.recording().ops();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].fill_mode, gfx::FillModeAlternate);
+  EXPECT_EQ(ops[1].fill_mode, gfx::FillModeWinding);
+  for (const gfx::Op& op : ops) {
+    ExpectOp(op, gfx::OpKind::Fill, gfx::Shape::Path, kGreen);
+    EXPECT_EQ(s.recording().PointsOf(op).size(), 8u);
+  }
+}
+
+TEST(GfxShapeRecording, EachCallIsRecordedAsItsOwnPrimitive) {
+  TestSurface s(60, 60, false, true);
+  gfx::Graphics g(s.dc());
+  // Pen and brush differ in colour, so a stroke cannot pass with the brush's colour.
+  gfx::Pen pen(gfx::Color(kWhite), 1.0f);
+  gfx::SolidBrush green{gfx::Color(kGreen)};
+  const gfx::Point square[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+  gfx::GraphicsPath path;
+  ASSERT_EQ(path.AddLines(square, 4), gfx::Ok);
+  EXPECT_EQ(g.DrawLine(&pen, 0, 0, 20, 20), gfx::Ok);
+  EXPECT_EQ(g.DrawLines(&pen, square, 4), gfx::Ok);
+  EXPECT_EQ(g.DrawRectangle(&pen, 0, 0, 20, 20), gfx::Ok);
+  EXPECT_EQ(g.FillRectangle(&green, 0, 0, 20, 20), gfx::Ok);
+  EXPECT_EQ(g.DrawEllipse(&pen, 0, 0, 20, 20), gfx::Ok);
+  EXPECT_EQ(g.FillEllipse(&green, 0, 0, 20, 20), gfx::Ok);
+  EXPECT_EQ(g.DrawPie(&pen, 0, 0, 20, 20, 0.0f, 90.0f), gfx::Ok);
+  EXPECT_EQ(g.DrawPolygon(&pen, square, 4), gfx::Ok);
+  EXPECT_EQ(g.FillPolygon(&green, square, 4, gfx::FillModeWinding), gfx::Ok);
+  EXPECT_EQ(g.DrawBezier(&pen, 0, 0, 10, 0, 20, 10, 20, 20), gfx::Ok);
+  EXPECT_EQ(g.DrawPath(&pen, &path), gfx::Ok);
+
+  // The operations expected, in the order of the calls above.
+  struct Expected {
+    gfx::OpKind kind;
+    gfx::Shape shape;
+  };
+  const Expected expected[] = {
+      {gfx::OpKind::Stroke, gfx::Shape::Line},      {gfx::OpKind::Stroke, gfx::Shape::Lines},
+      {gfx::OpKind::Stroke, gfx::Shape::Rectangle}, {gfx::OpKind::Fill, gfx::Shape::Rectangle},
+      {gfx::OpKind::Stroke, gfx::Shape::Ellipse},   {gfx::OpKind::Fill, gfx::Shape::Ellipse},
+      {gfx::OpKind::Stroke, gfx::Shape::Pie},       {gfx::OpKind::Stroke, gfx::Shape::Polygon},
+      {gfx::OpKind::Fill, gfx::Shape::Polygon},     {gfx::OpKind::Stroke, gfx::Shape::Bezier},
+      {gfx::OpKind::Stroke, gfx::Shape::Path},
+  };
+  const auto& ops = s.recording().ops();
+  ASSERT_EQ(ops.size(), std::size(expected));
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool fill = expected[i].kind == gfx::OpKind::Fill;
+    ExpectOp(ops[i], expected[i].kind, expected[i].shape, fill ? kGreen : kWhite);
+  }
+  // The polygon's fill keeps the mode given with the call.
+  EXPECT_EQ(ops[8].fill_mode, gfx::FillModeWinding);
+}
+
+TEST(GfxShapeRecording, ScaledLineKeepsDevicePointsAndBothPenWidths) {
+  TestSurface s(60, 60, false, true);
+  gfx::Graphics g(s.dc());
+  gfx::Pen pen(gfx::Color(kGreen), 3.0f);
+  ASSERT_EQ(g.ScaleTransform(2.0f, 2.0f), gfx::Ok);
+  ASSERT_EQ(g.DrawLine(&pen, 1, 2, 10, 20), gfx::Ok);
+  ASSERT_EQ(s.recording().ops().size(), 1u);
+  const gfx::Op& op = s.recording().ops().front();
+  ExpectOp(op, gfx::OpKind::Stroke, gfx::Shape::Line, kGreen);
+  // Points are in device space; the pen's width is kept in world units and after the scale.
+  const auto pts = s.recording().PointsOf(op);
+  ASSERT_EQ(pts.size(), 2u);
+  ExpectPoint(pts[0], 2, 4);
+  ExpectPoint(pts[1], 20, 40);
+  EXPECT_FLOAT_EQ(op.pen_width, 3.0f);
+  EXPECT_NEAR(op.device_pen_width, 6.0, 1e-5);
 }
 
 TEST(GfxStatus, BadArgumentsFailAndAreKeptAsTheLastStatus) {
